When the toolbar strip goes away, it lets its five toolbars go while the toolbar manager still holds a layout whose rows name their views and items by bare address. From the first release until the manager itself goes, that layout points at released objects, and any use of it in between would touch dead memory. The same happens when construction fails after the first layout has been accepted.

Have the strip hand the manager a layout without rows before any toolbar is let go. A failure to do so must not stop the teardown. Relayout and positioning must give the results they give today.

The problem sits in ReleaseToolbars. It resets fEqualizerToolbar, then the other toolbars in reverse order of creation, and fToolbarManager last. That order suits the views, because the toolbars are made inside the manager's container. It does not suit the layout that Relayout has sent, because the manager outlives everything this layout names.

FinishLayoutEntry stores the address of the toolbar's view in entry.toolbar, and its comment says that the entry takes no share in the view. The items of a row are recorded by pointer as well. The obligation to keep these objects alive while the entry is in use is therefore already written down, and the strip itself is the one that breaks it at the end of its life.

Take the normal case as an example. After construction the manager holds rowCount 5, one row each for the top, second, envelope, transient and equalizer toolbars. With the present lines, the destructor resets the equalizer toolbar and the manager still holds rowCount 5, with the fifth row naming a view that is probably gone. After the last toolbar reset, all five rows are in that state, and only then does the manager go.

With the new lines the manager first receives a record with rowCount 0 and cleared rows, while all five toolbars still exist. The resets then run in the same order as now. Doing it before the first reset matters, because the library may well visit the old rows while it takes in the new layout, and at that moment every address in them is still good.

I cannot tell from this code whether the manager reads its rows between two resets, for instance because a child view disappears from its container. That still has to be checked in the library. I do not want the strip's safety to depend on the answer, since the interface only takes pointers and promises nothing about when it follows them.

One alternative is to release the manager first. The existing comment argues against that: the toolbars live inside the manager's container, so their views would lose their parent under them. Another is to take each row out just before its toolbar is reset. That costs five layout calls and rearranges a strip that is about to vanish, without being any safer than a single empty layout at the start.

Relayout and SetPosition already repeat the same pattern: allocate a SToolbarManagerLayout, call GetLayout, change some fields, call SetLayout. Teardown would be a third copy. I prefer to put the pattern into one small local class, CLayoutDraft, which reads the record in its constructor and sends it in Send. Whatever a caller does not touch goes back as it was read, which is the property both existing functions rely on.

The record is large, and the present comment says it belongs on the heap. Both functions nevertheless assign SToolbarManagerLayout{} to it, which formally creates a full temporary, probably on the stack unless it is optimized away. make_unique without arguments already value-initializes the struct, so the draft starts zeroed without that assignment.

RemoveRows clears the row records as well as the count. Setting only rowCount to 0, as Relayout does now, leaves the old addresses in the record behind the count. That is harmless while five rows are written over the same five places, but the teardown record would still carry the addresses it is meant to withdraw. AddRow keeps the present checks: the kMaxEntries test with its std::length_error, the clearing of the row, and the count that rises only after the toolbar has filled its row.

Positioning must not move by a pixel. For a frame with left 12.8 and top -3.7, SetPosition currently writes left 12, top -3 and right 10000, and SetCorner writes exactly these values with the same std::trunc. Since kUnlimitedWidth is only ever stored in an integer field, I make it an int32_t and drop the cast. The rows read by GetLayout go back with the new corner, so a move still keeps them.

ReleaseToolbars is noexcept, while reading the layout, allocating the record and sending it can all fail. DetachRows therefore catches everything, in the same way as RemoveListeners handles its two removals. If the manager refuses the empty layout, the toolbars are still released and the state is the one we have today, so the teardown never gets worse than it is.

Failed construction takes the same route, because the catch block in the constructor calls ReleaseToolbars too. If creating the manager fails, fToolbarManager is empty and the detaching is skipped. If one of the toolbars throws, no layout has been sent yet, and HasRows should answer false, so no needless SetLayout call is made. If adding a listener throws after Relayout has succeeded, the rows are there and are withdrawn before the release.

The order of the two cleanup calls now carries more weight. Should the strip still be listening after the rows are withdrawn, a notification could run Relayout and hand the rows back, or dereference a toolbar that has been reset. RemoveListeners already runs first in both places, so I keep that and say in the destructor why it has to stay so.

A test should use a manager that records each layout it receives. Destroying a strip should produce one last layout with rowCount 0, unchanged left, top and right, and no toolbar address in any row, and it should arrive before the first toolbar view is deleted. A second case makes that SetLayout call fail and checks that destruction still completes. A third sets a position, calls Relayout and expects the same corner with five rows in the same order.

@@ -5,6 +5,9 @@
  * document and the preferences and lays out again when view attributes or options change. The free
  * helpers keep the toolbars' text and separator styles alike and turn exceptions raised in handler
  * work into result codes.
+ *
+ * The manager's layout names toolbar views and items by bare address. Its changes go through
+ * CLayoutDraft, and the rows are taken out of it before the toolbars are released.
  */
 #include "app/toolbars/ToolbarStrip.h"
 
@@ -39,12 +42,82 @@
 constexpr uint32_t kSeparatorStyle = 423;
 constexpr uint32_t kMaxEntries = 16;
 constexpr uint32_t kMaxItems = 128;
-constexpr float kUnlimitedWidth = 10000;
+constexpr int32_t kUnlimitedWidth = 10000;
 
 void Check(uint32_t code)
 {
     if (code != NSTindra::kTindraSuccess)
         ThrowTindraResult(code);
+}
+
+// One change to the manager's layout, from reading the present record to sending the new one.
+// Whatever a draft does not touch goes back as it was read, and a draft dropped before Send
+// leaves the manager as it was.
+class CLayoutDraft
+{
+public:
+    // The record is large: one on the heap per draft. make_unique zeroes it, so no temporary
+    // record is needed to clear it.
+    explicit CLayoutDraft(NSTindra::IToolbarManager& manager)
+        : fManager(manager), fRecord(std::make_unique<NSTindra::SToolbarManagerLayout>())
+    {
+        Check(fManager.GetLayout(fRecord.get()));
+    }
+
+    bool HasRows() const { return fRecord->rowCount != 0; }
+
+    // Clears the rows themselves and not just their count, so that no address of a view or an item
+    // goes back to the manager behind the count.
+    void RemoveRows()
+    {
+        for (NSTindra::SToolbarRowRecord& row : fRecord->rows)
+            ClearLayoutEntry(row);
+        fRecord->rowCount = 0;
+    }
+
+    // Adds the toolbar's row below the present ones.
+    template <class TToolbar>
+    void AddRow(TToolbar& toolbar)
+    {
+        if (fRecord->rowCount >= kMaxEntries)
+            throw std::length_error("too many toolbars");
+        NSTindra::SToolbarRowRecord& row = fRecord->rows[fRecord->rowCount];
+        ClearLayoutEntry(row);
+        toolbar.GetLayout(row);
+        // Counted only once the toolbar has filled its row.
+        ++fRecord->rowCount;
+    }
+
+    // Truncation goes toward zero: 12.8 becomes 12 and -3.7 becomes -3.
+    void SetCorner(const CRect& frame)
+    {
+        fRecord->left = int32_t(std::trunc(frame.left));
+        fRecord->top = int32_t(std::trunc(frame.top));
+        fRecord->right = kUnlimitedWidth;
+    }
+
+    void Show() { fRecord->shown = 1; }
+
+    void Send() { Check(fManager.SetLayout(fRecord.get())); }
+
+private:
+    NSTindra::IToolbarManager& fManager;
+    std::unique_ptr<NSTindra::SToolbarManagerLayout> fRecord;
+};
+
+// Makes the manager forget the toolbars. Call it while they are all still alive, since the manager
+// may look at the old rows when it takes the new layout. A failure is swallowed: this is part of
+// the teardown, which has to go on in any case.
+void DetachRows(NSTindra::IToolbarManager& manager) noexcept
+{
+    try {
+        CLayoutDraft draft(manager);
+        // A strip whose construction failed before the first layout has nothing to take back.
+        if (!draft.HasRows())
+            return;
+        draft.RemoveRows();
+        draft.Send();
+    } catch (...) {}
 }
 
 } // namespace
@@ -65,7 +138,9 @@
 void FinishLayoutEntry(NSTindra::SToolbarRowRecord& entry, NSTindra::IToolbarView& view)
 {
     // The entry stores a bare address and takes no share in the view, so the toolbar must keep its
-    // view alive while the entry is in use.
+    // view alive while the entry is in use. The same holds for the items. The manager uses the
+    // entry until it gets another layout; at the end of the strip's life that is the one without
+    // rows sent by DetachRows.
     entry.toolbar = &view;
     entry.lineHeight = uint32_t(GetToolbarHeight());
     entry.shown = 1;
@@ -178,7 +253,8 @@
             GetPreferences()->AddListener(this);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the same cleanup is done here,
-        // in the same order.
+        // in the same order. It copes with a missing manager and with toolbars not yet made, and
+        // takes the rows back if Relayout had already handed them over.
         RemoveListeners();
         ReleaseToolbars();
         throw;
@@ -187,6 +263,8 @@
 
 CToolbar::~CToolbar()
 {
+    // The listeners go first: a notification after the rows are taken back could run Relayout,
+    // which would hand them over again or reach for a toolbar that is gone.
     RemoveListeners();
     ReleaseToolbars();
 }
@@ -205,6 +283,10 @@
 
 void CToolbar::ReleaseToolbars() noexcept
 {
+    // The manager outlives the toolbars below, but its layout holds their addresses. The rows are
+    // therefore taken out while every toolbar still exists.
+    if (fToolbarManager)
+        DetachRows(*fToolbarManager);
     // The toolbars were made inside the manager's container, so they are let go in reverse order
     // of creation and the manager last.
     fEqualizerToolbar.reset();
@@ -217,43 +299,27 @@
 
 void CToolbar::Relayout()
 {
-    // The record is large: one on the heap per layout.
-    auto layout = std::make_unique<NSTindra::SToolbarManagerLayout>();
-    *layout = NSTindra::SToolbarManagerLayout{};
     // Starting from the manager's present layout keeps the corner and width given by SetPosition;
     // only the rows are rebuilt.
-    Check(fToolbarManager->GetLayout(layout.get()));
-    layout->rowCount = 0;
-    const auto add = [&](auto& toolbar) {
-        if (layout->rowCount >= kMaxEntries)
-            throw std::length_error("too many toolbars");
-        NSTindra::SToolbarRowRecord& entry = layout->rows[layout->rowCount];
-        ClearLayoutEntry(entry);
-        toolbar.GetLayout(entry);
-        // Counted only once the toolbar has filled its row. If GetLayout throws, SetLayout is
-        // never reached and the manager is not handed a partial layout.
-        ++layout->rowCount;
-    };
-    add(*fTopToolbar);
-    add(*fSecondToolbar);
-    add(*fEnvelopeToolbar);
-    add(*fTransientToolbar);
-    add(*fEqualizerToolbar);
-    layout->shown = 1;
-    Check(fToolbarManager->SetLayout(layout.get()));
+    CLayoutDraft draft(*fToolbarManager);
+    draft.RemoveRows();
+    draft.AddRow(*fTopToolbar);
+    draft.AddRow(*fSecondToolbar);
+    draft.AddRow(*fEnvelopeToolbar);
+    draft.AddRow(*fTransientToolbar);
+    draft.AddRow(*fEqualizerToolbar);
+    draft.Show();
+    // If a toolbar throws while it fills its row, this is never reached and the manager is not
+    // handed a partial layout.
+    draft.Send();
 }
 
 void CToolbar::SetPosition(const CRect& frame)
 {
-    auto layout = std::make_unique<NSTindra::SToolbarManagerLayout>();
-    *layout = NSTindra::SToolbarManagerLayout{};
-    // Reads the present layout first so that the rows set by Relayout survive a move. Truncation
-    // goes toward zero: 12.8 becomes 12 and -3.7 becomes -3.
-    Check(fToolbarManager->GetLayout(layout.get()));
-    layout->left = int32_t(std::trunc(frame.left));
-    layout->top = int32_t(std::trunc(frame.top));
-    layout->right = int32_t(kUnlimitedWidth);
-    Check(fToolbarManager->SetLayout(layout.get()));
+    // The draft starts from the present layout, so the rows set by Relayout survive a move.
+    CLayoutDraft draft(*fToolbarManager);
+    draft.SetCorner(frame);
+    draft.Send();
 }
 
 float CToolbar::GetHeight() const
